Every seek in the player's seek tests is made while the movie is paused or has not been started. Users also move the slider while a movie plays, and they step frames again after having played on, yet no test notices if either breaks. Please cover a seek back during playback into a stretch already decoded for stepping, a flood of seeks during playback, and exact frame steps after the movie has played on from earlier steps. Playback must be seen to continue from the newest target. The existing stepping checks must stay as strict as they are.

The header comment of these tests says what they cover today: accurate paused seeks, coalesced floods, and steps served from decoded frames. Playback is not in that list. The stepping tests call `Pause` before their first `SetCurrentPosition`, and `StepFrame` is tried during playback only to see it refused. A seek issued while the movie runs therefore has no check of its own.

That is a real gap, because the player's contract treats the two states differently. Its interface says that decoded frames are kept for stepping while the movie is paused with an output, and that a step cache hit is a paused seek served from such frames. A seek during playback has to move the pipeline itself. If the player ever answered it from the kept frames, the picture could jump while the sound went on elsewhere.

There are three situations I want to pin down. The first is a seek back during playback to a target inside the stretch that was just decoded for a paused seek. The second is a flood of seeks during playback. The third is stepping again in a stretch that was stepped through before the movie played on, because by then the earlier frames should have been let go.

The new tests have to wait for pictures in the same way as the stepping tests do, and that code is currently locked inside two lambdas. `outputShows` captures the local `out` and accepts a frame no later than `ms` and at most 34 ms before it. `shownFrame` turns the last frame's time into a frame number, and each use wraps it in its own `WaitFor`. Copying both into new tests would leave several versions of one rule, so I move them to file scope as functions that take the output as a parameter.

The move must not loosen anything. For a target of 2900 ms, the lambda accepts times with `llabs(t - 2900) <= 34` and `t <= 2900`, which is 2866 to 2900 inclusive. The new `OutputShows` asks `OutputShowsWithin` for times from 2900 minus `kFrameMs` up to, but not including, 2901. With integer milliseconds that is the same set, so 2865 and 2901 are still refused. `std::llabs` is then no longer called, and its header can go as well.

The frame number rule also stays the same. For a frame at 1033 ms, `(1033 + 1) * 30 / 1000` gives 31, both in the lambda and in `OutputShowsFrame`. Without any frame the lambda returns -1, which matches none of the expected numbers, and the new function simply returns false. The timeout is 3000 ms in both versions, so the present stepping checks demand what they demand now.

Checking a seek during playback needs a different kind of condition, because the picture moves on while the test looks. An exact comparison would be a race. I use a window instead: the time must be no earlier than the target, with one frame of tolerance, and less than `kPlayedOnMs`, 800 ms, beyond it. `WaitFor` polls every 10 ms, so 800 ms of movie leaves plenty of room for a slow machine.

A window alone proves little if ordinary playback would also pass through it. A forward seek from the start to 2500 ms would have that weakness, because the movie gets there by itself in 2.5 seconds, which is inside a 3000 ms timeout. So the first new test goes backwards: it plays past 3000 ms and then seeks to 2100 ms. Only pictures from 2066 ms to just under 2900 ms are accepted, and a movie that ignored the seek is already beyond them.

That test first seeks to 2900 ms while paused. By the existing comment on the same target, this decodes the frames back to 2000 ms, so 2100 ms lies in the stretch that a paused step could be served from. I read `GetStepCacheHits` just before the playing seek and require the same value at the end. This distinguishes a pipeline that really moved from a picture that was merely looked up.

For the flood, the choice of targets matters in the same way. If the targets ran evenly down to the last one, a seek that stopped a few targets short would still land in the window. The loop therefore runs from 1500 to 3300 ms in steps of 30, which makes 61 seeks, and one more seek then goes to 500 ms. The window for that last target ends before 1300 ms, so no earlier target can satisfy it. If the flood were ignored altogether, the position would most likely still be a little above 100 ms and would fail the lower bound of 466.

I do not repeat the check on the number of frames presented for the playing flood. The check that ends the existing flood test compares that count with half the number of seeks, which is sensible when only seeks produce frames. During playback the movie adds frames of its own, so the same limit would measure how long the test waits and not how well the seeks are coalesced. The final position and picture are what matter here.

Both playing tests share `ExpectPlaysOnFrom`. It reads the position immediately after the seek, because the player reports the newest target while a seek is still under way, and then waits for a picture from the window. After that it waits until the position is more than 200 ms past the target, checks that this reading is still inside the window, and requires `IsRunning`. The second reading matters for the flood, since an older target applied late would pull the position out of the window.

The third test can be exact, because it looks at pictures only while paused. It seeks to 1050 ms, expects frame 31, and steps to 32. It then plays past 1400 ms, where a step must be refused, and pauses. Seeking to 1050 ms again must show frame 31, and steps must then give 32, 31 and 30. By the time it pauses, the last picture is probably around frame 42, so a leftover picture cannot pass for frame 31.

I considered a test for seeking at double rate, but without measuring speed it would only confirm that `GetRate` returns the value set, and measuring speed against the wall clock invites flaky failures. I also leave the timing tolerance at one frame everywhere, since the fixture runs at 30 frames a second. The header comment has to mention playback now, because otherwise it would describe the file too narrowly.

@@ -1,9 +1,9 @@
-// Seeking: accurate paused seeks, coalesced floods, and steps served from decoded frames.
+// Seeking: accurate seeks while paused and while playing, coalesced floods, and steps
+// served from decoded frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +16,48 @@
 #include "player/PlayerGraph.h"
 
 using namespace vantor::test;
+
+namespace {
+
+constexpr long kFrameMs = 34;      // one frame at 30 a second, rounded up
+constexpr long kPlayedOnMs = 800;  // how far a playing movie may get before a check looks
+
+// Waits for a picture from `fromMs` (one frame's tolerance) to before `toMs`.
+bool OutputShowsWithin(RecordingOutput& out, long fromMs, long toMs) {
+  return WaitFor(
+      [&] {
+        VideoFramePtr f = out.Last();
+        return f && f->TimeMs() >= fromMs - kFrameMs && f->TimeMs() < toMs;
+      },
+      3000);
+}
+
+// Waits for the frame on screen at `ms`, never a later one.
+bool OutputShows(RecordingOutput& out, long ms) { return OutputShowsWithin(out, ms, ms + 1); }
+
+// Waits for frame `number` of the movie, counted from 0 at 30 frames a second.
+bool OutputShowsFrame(RecordingOutput& out, int number) {
+  return WaitFor(
+      [&] {
+        VideoFramePtr f = out.Last();
+        return f && (f->TimeMs() + 1) * 30 / 1000 == number;
+      },
+      3000);
+}
+
+// Checks, right after a seek to `ms` while playing, that the position is there
+// at once, the pictures go on from there and the movie keeps running.
+void ExpectPlaysOnFrom(CMoviePlayer& p, RecordingOutput& out, long ms) {
+  long at = p.GetCurrentPosition();
+  EXPECT_GE(at, ms - kFrameMs);
+  EXPECT_LT(at, ms + kPlayedOnMs);
+  EXPECT_TRUE(OutputShowsWithin(out, ms, ms + kPlayedOnMs));
+  EXPECT_TRUE(WaitFor([&] { return (at = p.GetCurrentPosition()) > ms + 200; }, 3000));
+  EXPECT_LT(at, ms + kPlayedOnMs);
+  EXPECT_TRUE(p.IsRunning());
+}
+
+}  // namespace
 
 TEST(MoviePlayerSeek, PausedSeeksShowTheNewFrame) {
   CMoviePlayer p;
@@ -38,21 +80,13 @@
   CMoviePlayer p;
   ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), &out, kPane));
   p.Pause();
-  auto outputShows = [&](long ms) {
-    return WaitFor(
-        [&] {
-          VideoFramePtr f = out.Last();
-          return f && std::llabs(f->TimeMs() - ms) <= 34 && f->TimeMs() <= ms;
-        },
-        3000);
-  };
   // 2900 ms is near the end of a key-frame interval: the frames back to
   // 2000 ms are decoded once on the way there.
   p.SetCurrentPosition(2900);
-  ASSERT_TRUE(outputShows(2900));
+  ASSERT_TRUE(OutputShows(out, 2900));
   for (long t = 2700; t >= 2100; t -= 200) {
     p.SetCurrentPosition(t);
-    EXPECT_TRUE(outputShows(t)) << t;
+    EXPECT_TRUE(OutputShows(out, t)) << t;
     EXPECT_TRUE(ShowsFrameAt(p, t)) << t;
     EXPECT_EQ(p.GetCurrentPosition(), t);
     VideoFramePtr f = out.Last();
@@ -63,12 +97,12 @@
   EXPECT_GE(p.GetStepCacheHits(), 3u);
   // Outside what was decoded (a different key-frame interval): decoded anew.
   p.SetCurrentPosition(1500);
-  EXPECT_TRUE(outputShows(1500));
+  EXPECT_TRUE(OutputShows(out, 1500));
   EXPECT_EQ(p.GetCurrentPosition(), 1500);
 
   // The full-size image is the frame at the position stepped to.
   p.SetCurrentPosition(2300);
-  EXPECT_TRUE(outputShows(2300));
+  EXPECT_TRUE(OutputShows(out, 2300));
   long size = 0;
   EXPECT_NE(p.GetCurrentImage(&size), nullptr);
   EXPECT_EQ(size, 40 + 320 * 3 * 240);
@@ -89,26 +123,22 @@
   EXPECT_FALSE(p.StepFrame(1));  // only while paused
   p.Pause();
   p.SetCurrentPosition(1050);  // frame 31 (30 frames a second, a key frame at 1000 ms)
-  auto shownFrame = [&] {
-    VideoFramePtr f = out.Last();
-    return f ? static_cast<int>((f->TimeMs() + 1) * 30 / 1000) : -1;
-  };
-  ASSERT_TRUE(WaitFor([&] { return shownFrame() == 31; }, 3000));
+  ASSERT_TRUE(OutputShowsFrame(out, 31));
   // Forward, then back across the key frame, where another stretch is decoded;
   // two quick presses count twice.
   for (const auto& [step, expected] : {std::pair{1, 32}, {-1, 31}, {-1, 30}, {-1, 29}, {1, 30}}) {
     ASSERT_TRUE(p.StepFrame(step));
-    EXPECT_TRUE(WaitFor([&] { return shownFrame() == expected; }, 3000)) << expected;
+    EXPECT_TRUE(OutputShowsFrame(out, expected)) << expected;
   }
   p.StepFrame(-1);
   p.StepFrame(-1);
-  EXPECT_TRUE(WaitFor([&] { return shownFrame() == 28; }, 3000));
+  EXPECT_TRUE(OutputShowsFrame(out, 28));
   // Never before the first frame.
   p.SetCurrentPosition(0);
-  ASSERT_TRUE(WaitFor([&] { return shownFrame() == 0; }, 3000));
+  ASSERT_TRUE(OutputShowsFrame(out, 0));
   p.StepFrame(-1);
   p.StepFrame(1);
-  EXPECT_TRUE(WaitFor([&] { return shownFrame() == 1; }, 3000));
+  EXPECT_TRUE(OutputShowsFrame(out, 1));
 }
 
 TEST(MoviePlayerSeek, AFloodOfSeeksSettlesOnTheLastOne) {
@@ -122,6 +152,57 @@
   EXPECT_TRUE(ShowsFrameAt(p, last));
   // Coalesced, not queued: far fewer frames decoded than seeks asked for.
   EXPECT_LT(p.GetFramesPresented() - before, std::uint64_t(seeks) / 2);
+}
+
+TEST(MoviePlayerSeek, ASeekWhilePlayingGoesOnFromTheTarget) {
+  RecordingOutput out;
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), &out, kPane));
+  p.Pause();
+  p.SetCurrentPosition(2900);  // decodes the frames from 2000 ms on
+  ASSERT_TRUE(OutputShows(out, 2900));
+  p.Play();
+  ASSERT_TRUE(WaitFor([&] { return p.GetCurrentPosition() > 3000; }, 3000));
+  // Back into that stretch: while playing, the pipeline itself has to go
+  // there, a picture looked up is not enough.
+  const std::uint64_t hits = p.GetStepCacheHits();
+  p.SetCurrentPosition(2100);
+  ExpectPlaysOnFrom(p, out, 2100);
+  EXPECT_EQ(p.GetStepCacheHits(), hits);
+}
+
+TEST(MoviePlayerSeek, AFloodOfSeeksWhilePlayingSettlesOnTheLastOne) {
+  RecordingOutput out;
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), &out, kPane));
+  p.Play();
+  ASSERT_TRUE(WaitFor([&] { return p.GetCurrentPosition() > 100; }, 3000));
+  // The last target lies far from all the others, so none of them passes for it.
+  for (long t = 1500; t <= 3300; t += 30) p.SetCurrentPosition(t);
+  p.SetCurrentPosition(500);
+  ExpectPlaysOnFrom(p, out, 500);
+}
+
+TEST(MoviePlayerSeek, FrameStepsAreExactAgainAfterPlayingOn) {
+  RecordingOutput out;
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), &out, kPane));
+  p.Pause();
+  p.SetCurrentPosition(1050);
+  ASSERT_TRUE(OutputShowsFrame(out, 31));
+  ASSERT_TRUE(p.StepFrame(1));
+  ASSERT_TRUE(OutputShowsFrame(out, 32));
+  // Playing lets go of the frames decoded for these steps.
+  p.Play();
+  ASSERT_TRUE(WaitFor([&] { return p.GetCurrentPosition() > 1400; }, 3000));
+  EXPECT_FALSE(p.StepFrame(1));
+  p.Pause();
+  p.SetCurrentPosition(1050);
+  ASSERT_TRUE(OutputShowsFrame(out, 31));
+  for (const auto& [step, expected] : {std::pair{1, 32}, {-1, 31}, {-1, 30}}) {
+    ASSERT_TRUE(p.StepFrame(step));
+    EXPECT_TRUE(OutputShowsFrame(out, expected)) << expected;
+  }
 }
 
 TEST(MoviePlayerSeek, TenMinutesIsFormedIn64Bits) {
